On a narrow terminal the progress line is simply cut off at the right edge, wherever that falls. The cut can land inside a number, so an entry total of 340 may read as 34, and the time left, the figure people look for, is among the first to vanish.

When the line does not fit, leave out whole fields instead, the least useful first, so that what is shown is always complete and correct. If not even the most important field fits, show nothing. A line that fits must look exactly as it does now.

The weakness is in how draw fits the text to the terminal. It asks progress_text for one finished string and then appends at most terminal_width() - 1 characters of it. That keeps the line from wrapping, which matters because a wrapped line is not erased by returning to its start. But the cut knows nothing about what the characters mean, so it can fall anywhere, including in the middle of a number.

Take 3145728 bytes done of 8388608, 12 entries of 340, after 2 seconds. The present code builds " 37%  3.0 MiB of 8.0 MiB  1.5 MiB/s  0:04 left  12/340 entries", which is 62 characters long. On a terminal of 54 columns the limit is 53, and the cut falls after "12/34". The user then reads 12 of 34 entries, which is a plausible statement and a wrong one. Nothing on the screen hints that a digit is missing.

The same input at 40 columns shows the other half of the problem. The limit is 39, so the line ends in "0:" and the time left is unreadable. Meanwhile the rate, which I consider less useful, is shown in full. The order in which things disappear is decided only by their position from left to right, not by their value to the person waiting.

What I want is a line made of whole fields, where a field is either shown completely or not at all. The text already has that structure: a percentage, an amount, a rate, a time left and an entry count, with two spaces between neighbours. It is lost only because everything is formatted into one char buffer. So I build the fields first as a vector, and turn them into a string afterwards.

Each field gets a rank that says how long it is kept. With a known byte total, the entry count goes first, then the rate, then the amount, then the time left, and the percentage stays longest. The percentage and the time left answer the question a user has while waiting, and together they are short. The amount is the longest of the usual fields, so giving it up frees the most room.

Without a byte total there is no percentage and no time left. In that case the entry count is the best sign of how far the work has come, especially when total_entries is known. Ranking it lowest there would throw away the only measure of progress and keep a rate. So the entry count takes the highest rank when total_bytes is 0 and the lowest rank otherwise. That also means two fields in one line never share a rank, and the choice of what to leave out is unambiguous.

The fitting itself is a short loop: join the fields, and while the result is longer than the width, erase the field with the lowest rank and join again. There are at most five fields, and draw runs on the display's own thread, so rebuilding a short string a few times costs nothing worth avoiding. The loop ends for any width, because an empty vector joins to an empty string, whose size cannot exceed the width.

With the example above, 53 available columns now give " 37%  3.0 MiB of 8.0 MiB  1.5 MiB/s  0:04 left", which is 46 characters. With 39 available columns the rate goes as well and 35 characters remain, ending in "0:04 left". At 20 columns the limit is 19, the amount is left out too, and the line is " 37%  0:04 left" with 15 characters. Every number in these lines is complete.

For the case without a byte total, the same counters give "3.0 MiB  1.5 MiB/s  12/340 entries", which is 34 characters. At 30 columns the present code cuts it to 29 and ends in "12/340 en". The new code leaves out the rate and shows "3.0 MiB  12/340 entries" in 23 characters. At 15 columns the limit is 14, and the entry count alone fits exactly.

One more column less and nothing fits, so the line is empty. I considered keeping the old cut as a last resort for the final field, but that would bring back the wrong numbers in just the place where there is least context to notice them. An empty display on a terminal that small is the honest result. draw still writes the erase sequence and sets drawn_ in that case, so an earlier and longer line is cleared and the cleanup at the end has nothing new to handle.

I also thought about trimming progress_text's finished string at the last double space that fits. It would need no new types, but it can only drop fields from the right, so the time left would still go before the rate. It would also depend on the separator never occurring inside a field, and the percentage is padded with leading spaces: 7 is printed as "  7%". Ranked fields avoid both problems.

progress_text keeps its five parameters and its result, because the header declares it for the display and its tests. It now joins all the fields, with the same conditions for the percentage, the time left and the plural of "entries". The 160-byte buffer and its truncation logic go away. With the few short fields that the line has, that limit was probably never reached, so I expect no different text from this. The commands code that constructs a ProgressLine is not affected either.

Since draw calls terminal_width() each time, the choice of fields follows a resized window at the next redraw. It also follows the text: when the entry count gains a digit, a field may disappear during the run. That is a small jump in the line, and I prefer it to a fixed layout that reserves room for the widest numbers and so hides fields that would fit.

Tests of progress_text should pin down that the full text is unchanged, with and without a byte total, and with one entry against several. The fitting is internal to this file, so checking it needs a pseudo-terminal with a set window size. The cases worth having there are 54 columns, where the entry count must be missing and not shortened, 20 columns, where the percentage and the time left remain, and a width too small for any field, where no text follows the erase sequence. A width that exactly equals the limit deserves a case as well, since the comparison is strict and such a text must stay whole.

@@ -1,4 +1,5 @@
-// The one-line progress display on a terminal's standard error.
+// The one-line progress display on a terminal's standard error. The line is made of fields; on a
+// terminal too narrow for all of them, whole fields are left out.
 
 #include "cli/progress_line.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quastor::cli {
 
@@ -76,6 +78,76 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
         return size.ws_col;
     return 80;
+}
+
+// How long a field is kept on a narrow terminal: the lowest rank is left out first.
+enum class Rank {
+    count,
+    rate,
+    amount,
+    time_left,
+    measure, // what tells best how far the work has come
+};
+
+struct Field {
+    Rank rank;
+    std::string text;
+};
+
+// The fields in the order in which they are shown.
+std::vector<Field> progress_fields(uint64_t bytes, uint64_t total_bytes, uint64_t entries, uint64_t total_entries,
+    double seconds)
+{
+    double const rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+    std::vector<Field> fields;
+    if (total_bytes != 0) {
+        // Rounded down: 100 % only once every byte is through.
+        uint64_t const done = std::min(bytes, total_bytes);
+        // The 128-bit product cannot overflow for any total. For example, 999 of 1000 gives 99%.
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3u%%",
+            static_cast<unsigned>(static_cast<unsigned __int128>(done) * 100 / total_bytes));
+        fields.push_back({Rank::measure, percent});
+        fields.push_back({Rank::amount,
+            size_text(static_cast<double>(done)) + " of " + size_text(static_cast<double>(total_bytes))});
+    } else {
+        fields.push_back({Rank::amount, size_text(static_cast<double>(bytes))});
+    }
+    fields.push_back({Rank::rate, size_text(rate) + "/s"});
+    // A time left is shown only when there is a total, a nonzero rate and bytes still to go.
+    if (total_bytes != 0 && rate > 0 && bytes < total_bytes)
+        fields.push_back({Rank::time_left, duration_text(static_cast<double>(total_bytes - bytes) / rate) + " left"});
+    std::string count = std::to_string(entries);
+    if (total_entries != 0)
+        count += "/" + std::to_string(total_entries);
+    count += total_entries == 1 || (total_entries == 0 && entries == 1) ? " entry" : " entries";
+    // Without a byte total there is no percentage, and the entries are the best measure.
+    fields.push_back({total_bytes != 0 ? Rank::count : Rank::measure, count});
+    return fields;
+}
+
+std::string joined(std::vector<Field> const& fields)
+{
+    std::string text;
+    for (Field const& field : fields) {
+        if (!text.empty())
+            text += "  ";
+        text += field.text;
+    }
+    return text;
+}
+
+// The fields that fit in `width` columns together, each of them whole. Empty if not even the
+// highest rank fits.
+std::string fitted(std::vector<Field> fields, size_t width)
+{
+    std::string text = joined(fields);
+    while (text.size() > width) {
+        fields.erase(std::min_element(fields.begin(), fields.end(),
+            [](Field const& a, Field const& b) { return a.rank < b.rank; }));
+        text = joined(fields);
+    }
+    return text;
 }
 
 } // namespace
@@ -132,46 +204,21 @@
 std::string progress_text(uint64_t bytes, uint64_t total_bytes, uint64_t entries, uint64_t total_entries,
     double seconds)
 {
-    double const rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
-    char text[160];
-    int length = 0;
-    // snprintf returns the length it wanted to write, so after a truncation length reaches the
-    // buffer size and every later add is skipped.
-    auto add = [&](char const* format, auto... values) {
-        if (length >= 0 && static_cast<size_t>(length) < sizeof text)
-            length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), format, values...);
-    };
-    if (total_bytes != 0) {
-        // Rounded down: 100 % only once every byte is through.
-        uint64_t const done = std::min(bytes, total_bytes);
-        // The 128-bit product cannot overflow for any total. For example, 999 of 1000 gives 99%.
-        add("%3u%%  %s of %s", static_cast<unsigned>(static_cast<unsigned __int128>(done) * 100 / total_bytes),
-            size_text(static_cast<double>(done)).c_str(), size_text(static_cast<double>(total_bytes)).c_str());
-    } else {
-        add("%s", size_text(static_cast<double>(bytes)).c_str());
-    }
-    add("  %s/s", size_text(rate).c_str());
-    // A time left is shown only when there is a total, a nonzero rate and bytes still to go.
-    if (total_bytes != 0 && rate > 0 && bytes < total_bytes)
-        add("  %s left", duration_text(static_cast<double>(total_bytes - bytes) / rate).c_str());
-    add("  %" PRIu64, entries);
-    if (total_entries != 0)
-        add("/%" PRIu64, total_entries);
-    add(total_entries == 1 || (total_entries == 0 && entries == 1) ? " entry" : " entries");
-    return std::string(text, std::min(static_cast<size_t>(std::max(length, 0)), sizeof text - 1));
+    return joined(progress_fields(bytes, total_bytes, entries, total_entries, seconds));
 }
 
 void ProgressLine::draw(std::chrono::steady_clock::time_point now)
 {
     // Relaxed loads read the four counters separately, so they may come from slightly different
     // moments.
-    std::string const text = progress_text(progress_.bytes.load(std::memory_order_relaxed),
+    auto const fields = progress_fields(progress_.bytes.load(std::memory_order_relaxed),
         progress_.total_bytes.load(std::memory_order_relaxed), progress_.entries.load(std::memory_order_relaxed),
         progress_.total_entries.load(std::memory_order_relaxed),
         std::chrono::duration<double>(now - start_).count());
     std::string line = "\r\033[K";
-    // The text is cut one short of the terminal width, so the line never reaches the last column.
-    line.append(text, 0, std::min(text.size(), terminal_width() - 1));
+    // The fields get one column less than the terminal has, so the line never reaches the last
+    // column.
+    line += fitted(fields, terminal_width() - 1);
     put(line.data(), line.size());
     drawn_ = true;
 }
